The check of what OK hands to the build cannot tell the title block, requirements, axial line and specification boxes apart, because all four are off when it runs. Two of them could be swapped, or one always handed over as off, and the check would still pass. It should confirm that each of the five check boxes reaches its own build choice, and name the box that does not.

The present test sets `titleBlock`, `requirements`, `axialLine` and `specification` to false and `dimensions` to true, then calls `buildChoicesOf` once and compares the five results. That arrangement only protects `dimensions`. Any mix-up among the other four boxes copies a false onto a false, so the four `EXPECT_FALSE` lines cannot notice it. The comment beside the setup claims no more than this, but the test name promises that the check boxes in general are handed over.

Suppose `buildChoicesOf` took `titleBlock` from `state.requirements` and `requirements` from `state.titleBlock`. Under the present values both inputs are false, both outputs are false, and the test passes. The same happens if `axialLine` were always handed over as false. In use, the first mistake would give a user who ticks only the title block a drawing with requirements and no title block, which is exactly what this test should catch.

One more fixed pattern of values would not be enough. With five booleans and a single call, at least three boxes share a value, so some swap always stays hidden. Turning on one box at a time settles it: in each round exactly one choice must be true and the other four must be false. In the swapped example, the title block round expects `titleBlock` true and gets false, and expects `requirements` false and gets true, so both comparisons fail. In the round for `axialLine`, a value that is always false fails as well. The round for `dimensions` repeats today's combination, so no existing check is lost.

I prefer a small table of member pointers over five copies of the setup and the expectations. Each row pairs the member of `BuildWindowState` with the member of `BuildChoices` that must receive it, so the pairing stands in one place and a wrong copy in the test itself is easy to spot. A box is recognised as the one switched on by comparing addresses within the table, which is safe because both loops go over the same array by reference. `SCOPED_TRACE` names the box that is on, and the message on the expectation names the box whose choice is wrong, so a failure points at the pair involved. The window's `diagram` flag has no counterpart in `BuildChoices`, so it does not belong in the table.

The rounds run before the choices for the kind, the image and the page are read, and they write only to the five boxes. The state therefore still holds `DrawingKind::Assembly`, `BuildPage::Model3D` and `ImageKind::CrossSection` when `c` is built, and the expectations on those values keep their meaning. The single expectations on the boxes become redundant at that point, since the rounds cover their combination. Nothing in the rules has to change: the new expectations should hold as long as `buildChoicesOf` copies each box to the choice of the same name, which it probably does member by member.

@@ -165,21 +165,32 @@
     s.drawingKind = DrawingKind::Assembly;
     s.page = BuildPage::Model3D;
     s.imageKind = spr::ImageKind::CrossSection;
-    s.titleBlock = false;
-    s.requirements = false;
-    // The only box left on among four that are off, so a mix-up of dimensions with another box
-    // would show.
-    s.dimensions = true;
-    s.axialLine = false;
-    s.specification = false;
+    struct Box {
+        const char* name;
+        bool BuildWindowState::*shown;
+        bool spr::BuildChoices::*handed;
+    };
+    const Box boxes[] = {
+        {"title block", &BuildWindowState::titleBlock, &spr::BuildChoices::titleBlock},
+        {"requirements", &BuildWindowState::requirements, &spr::BuildChoices::requirements},
+        {"dimensions", &BuildWindowState::dimensions, &spr::BuildChoices::dimensions},
+        {"axial line", &BuildWindowState::axialLine, &spr::BuildChoices::axialLine},
+        {"specification", &BuildWindowState::specification, &spr::BuildChoices::specification},
+    };
+    // One box is on at a time and the other four are off, so a mix-up of any two boxes shows.
+    for (const Box& on : boxes) {
+        SCOPED_TRACE(on.name);
+        for (const Box& box : boxes) {
+            s.*box.shown = (&box == &on);
+        }
+        const spr::BuildChoices choices = spr::buildChoicesOf(s);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(choices.*box.handed, &box == &on) << box.name;
+        }
+    }
     const spr::BuildChoices c = spr::buildChoicesOf(s);
     EXPECT_EQ(c.drawingKind, DrawingKind::Assembly);
     EXPECT_EQ(c.imageKind, spr::ImageKind::CrossSection);
-    EXPECT_FALSE(c.titleBlock);
-    EXPECT_FALSE(c.requirements);
-    EXPECT_TRUE(c.dimensions);
-    EXPECT_FALSE(c.axialLine);
-    EXPECT_FALSE(c.specification);
     EXPECT_FALSE(c.detailPageActive);
     s.page = BuildPage::Detail;
     // The drawing kind is still Assembly here, so detailPageActive follows the page alone and not
